Several calls that game code can make on a rigid body have no test behind them. Putting a body to sleep or waking it by hand, sending a kinematic body to a pose, teleporting a dynamic one, returning the centre of mass to the value given by the colliders, and applying a torque in the body's own axes are all unchecked. Forces in the body's axes are checked for the impulse mode only. Please cover these in the body tests, with expectations taken from the documented behaviour, so that a regression in any of them fails a test.

The gap shows most clearly in the `cases` table of the force mode test. It has four rows with `relative` false, one for each `ForceMode`, but a single row with `relative` true, the `Impulse` one. A fault that only affects `addRelativeForce` in the `Force`, `Acceleration` or `VelocityChange` mode would therefore pass unnoticed. The torque test is narrower still, since it applies its torque through `addTorque` along the world's y axis.

The same kind of gap exists for calls that no test makes at all: `sleep`, `wakeUp`, `movePosition`, `moveRotation`, `resetCenterOfMass` and `addRelativeTorque`. `RigidBody` documents what they do: for example, a kinematic body reaches the requested pose at the end of the next step with the velocity that takes it there, while a dynamic body is teleported. That is precise enough to write expectations without guessing at the implementation.

For forces, the table already does the work, so I only add the three missing relative rows. The loop turns the probe a quarter round, which puts its own +z on the world's +x, and both kinds of row share the expectation on the world x axis. A relative row therefore expects the same number as the world row of its mode. A separate test would repeat the setup for no gain.

Take the relative `Force` case as an example. An input of 10 N on 4 kg for one step of 0.02 s gives 10 * 0.02 / 4 = 0.05 m/s along x. If the continuous path forgot to rotate the input, the body would get 0.05 m/s along z and 0 along x. With the present rows nothing notices, because the only relative row uses `Impulse` and expects 2.5 m/s. With the new row, both the x check and the z check fail, since 0.05 is far outside the tolerance of 1e-3.

For torque I stay inside the existing test, because the property is the same: an acceleration ignores the inertia. The second body is also a 4 x 1 x 1 box of 1000 kg, turned a quarter about the y axis, and it is pushed about its own z axis. The result should be 5 * 0.02 = 0.1 rad/s about the world's x axis and about 0 around z. The long box matters here, because its moment about its own x axis differs from the one about z, so mixing up the axes during the conversion would change the number as well as the direction. The small angular drag takes far less than the 1e-3 tolerance.

I turn that second node before its collider and body are added, and I run one step before applying the torque. That way the check is about the axes of the torque and not about when the world picks up a pose set by hand. Gravity is already zero in this test, so the extra step leaves the body where it is.

Sleeping needs a case where falling asleep naturally cannot be mistaken for the effect of the call. A body has to stay nearly still for 2 s before it falls asleep. I place a crate on the floor, run 10 steps, which is 0.2 s, and expect it to be awake. After `sleep` it must report sleeping at once and still do so 10 steps later. That is only 0.4 s in total, so the natural timer cannot explain the result. After `wakeUp` it must report being awake at once.

I considered putting a falling body to sleep in mid-air, which would look more dramatic. However, the documentation does not say what happens to the speed a body has when it is put to sleep, so that test would rest on an assumption. A crate at rest on the floor avoids the question and still shows that both calls take effect.

For the kinematic case, the body moves 0.1 m along x and turns 9 degrees about y in one step. Over 0.02 s that means 5 m/s, and 9 degrees is about 0.1571 rad, so the turn rate is about 7.854 rad/s. I check position, yaw and both velocities, then run one more step and check that the body stays at x = 0.1 instead of drifting on. The existing kinematic test moves the node itself, so this one exercises the request through the body. I read the turn back with `math::yaw` rather than `math::angleBetween`, because an angle between two nearly equal rotations probably loses precision in single precision.

The dynamic case is the counterpart. A body at rest without gravity is sent 3 m along x and turned by 90 degrees. After one step it must be at the target pose with practically no linear or angular velocity. If it were carried there like a kinematic body, it would show 3 / 0.02 = 150 m/s, so a check for almost zero speed separates the two behaviours clearly. The body starts from rest on purpose, so the test does not have to claim what a teleport does to a speed the body already has.

For the centre of mass I use a box whose `center` is shifted by 1 m along z. With a centred box the computed value would be the origin, and an implementation that simply cleared the stored value to zero would pass. With the shifted box, the centre must read (0, 0, 1) before `setCenterOfMass`, show y = -0.5 after it, and return to (0, 0, 1) after `resetCenterOfMass`. I also check the world centre and that the node stays at (5, 2, 0), since the pose of the body is the pose of its node.

No existing check changes, and the new tests use only the fixture's helpers and what `RigidBody`, `BoxCollider`, `Node`, `Physics`, `math` and `glm` already declare. The comment at the top says what the tests cover, so it has to mention the body axes and the teleports as well. The exact tolerances are my choice: they are loose enough for single precision and drag, and still much smaller than the error any of these faults would produce.

@@ -1,5 +1,5 @@
-// Rigid bodies under real steps: gravity, rest, the force modes, kinematic moves, compound bodies,
-// centre of mass and sleeping.
+// Rigid bodies under real steps: gravity, rest, the force modes in world and body axes, kinematic
+// moves, teleports, compound bodies, centre of mass and sleeping.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -30,6 +30,21 @@
     EXPECT_GT(n->position().y, 0.6f);
 }
 
+TEST_F(BodyTest, SleepAndWakeUpTakeEffectWithoutTheWait) {
+    floor();
+    Node* n = node("crate", Vec3(0.f, 0.5f, 0.f));
+    box(n, Vec3(1.f));
+    RigidBody* rb = body(n, 50.f);
+    steps(10);
+    EXPECT_FALSE(rb->isSleeping()) << "0.2 s at rest is too short to fall asleep";
+    rb->sleep();
+    EXPECT_TRUE(rb->isSleeping());
+    steps(10);
+    EXPECT_TRUE(rb->isSleeping()) << "nothing has woken it";
+    rb->wakeUp();
+    EXPECT_FALSE(rb->isSleeping());
+}
+
 TEST_F(BodyTest, ForceModesChangeTheVelocityAsTheirUnitsSay) {
     Physics::setGravity(Vec3(0.f));
     struct Case {
@@ -41,7 +56,10 @@
         {ForceMode::Acceleration, false, 10.f * 0.02f},
         {ForceMode::Impulse, false, 10.f / 4.f},
         {ForceMode::VelocityChange, false, 10.f},
+        {ForceMode::Force, true, 10.f * 0.02f / 4.f},
+        {ForceMode::Acceleration, true, 10.f * 0.02f},
         {ForceMode::Impulse, true, 10.f / 4.f},
+        {ForceMode::VelocityChange, true, 10.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.relative);
@@ -67,6 +85,16 @@
     heavy->addTorque(Vec3(0.f, 5.f, 0.f), ForceMode::Acceleration);
     steps(1);
     EXPECT_NEAR(heavy->angularVelocity().y, 5.f * 0.02f, 1e-3f);
+    // The same about a body's own z axis, which a quarter turn lays along the world's x axis.
+    Node* turned = node("turned", Vec3(10.f, 5.f, 0.f));
+    turned->setRotation(math::angleAxis(90.f, math::up));
+    box(turned, Vec3(4.f, 1.f, 1.f));
+    RigidBody* own = body(turned, 1000.f);
+    steps(1);
+    own->addRelativeTorque(Vec3(0.f, 0.f, 5.f), ForceMode::Acceleration);
+    steps(1);
+    EXPECT_NEAR(own->angularVelocity().x, 5.f * 0.02f, 1e-3f);
+    EXPECT_NEAR(own->angularVelocity().z, 0.f, 1e-3f);
 }
 
 TEST_F(BodyTest, ATurnRateLimitTurnsAHugeTorqueIntoATurnAtTheLimit) {
@@ -116,6 +144,38 @@
     (void)c;
 }
 
+TEST_F(BodyTest, AKinematicBodyReachesTheRequestedPoseInOneStep) {
+    Node* n = node("platform", Vec3(0.f, 1.f, 0.f));
+    box(n, Vec3(1.f));
+    RigidBody* k = body(n, 10.f);
+    k->isKinematic = true;
+    steps(1);
+    k->movePosition(Vec3(0.1f, 1.f, 0.f));
+    k->moveRotation(math::angleAxis(9.f, math::up));
+    steps(1);
+    EXPECT_NEAR(glm::distance(n->position(), Vec3(0.1f, 1.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(math::yaw(n->rotation()), 9.f, 0.05f);
+    EXPECT_NEAR(k->velocity().x, 0.1f / 0.02f, 0.01f);
+    EXPECT_NEAR(k->angularVelocity().y, 9.f * math::kDegToRad / 0.02f, 0.05f);
+    steps(1);
+    EXPECT_NEAR(n->position().x, 0.1f, 1e-4f) << "it stays where it was sent";
+}
+
+TEST_F(BodyTest, MovingADynamicBodyTeleportsItWithoutGivingItSpeed) {
+    Physics::setGravity(Vec3(0.f));
+    Node* n = node("crate", Vec3(0.f, 5.f, 0.f));
+    box(n, Vec3(1.f));
+    RigidBody* rb = body(n, 10.f);
+    steps(1);
+    rb->movePosition(Vec3(3.f, 5.f, 0.f));
+    rb->moveRotation(math::angleAxis(90.f, math::up));
+    steps(1);
+    EXPECT_NEAR(glm::distance(n->position(), Vec3(3.f, 5.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(math::yaw(n->rotation()), 90.f, 0.05f);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.f, 1e-3f);
+}
+
 TEST_F(BodyTest, CollidersOnChildNodesFormOneBody) {
     floor();
     Node* root = node("dumbbell", Vec3(0.f, 3.f, 0.f));
@@ -154,6 +214,23 @@
     EXPECT_GT(std::fabs(rb->angularVelocity().z), 0.01f);
 }
 
+TEST_F(BodyTest, ResettingTheCentreOfMassGoesBackToTheColliders) {
+    Physics::setGravity(Vec3(0.f));
+    Node* n = node("wagon", Vec3(5.f, 2.f, 0.f));
+    box(n, Vec3(2.f))->center = Vec3(0.f, 0.f, 1.f);  // so that the computed centre is not the origin
+    RigidBody* rb = body(n, 1000.f);
+    steps(1);
+    EXPECT_NEAR(glm::distance(rb->centerOfMass(), Vec3(0.f, 0.f, 1.f)), 0.f, 1e-4f);
+    rb->setCenterOfMass(Vec3(0.f, -0.5f, 0.f));
+    steps(1);
+    EXPECT_NEAR(rb->centerOfMass().y, -0.5f, 1e-4f);
+    rb->resetCenterOfMass();
+    steps(1);
+    EXPECT_NEAR(glm::distance(rb->centerOfMass(), Vec3(0.f, 0.f, 1.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rb->worldCenterOfMass(), Vec3(5.f, 2.f, 1.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(n->position(), Vec3(5.f, 2.f, 0.f)), 0.f, 1e-4f);
+}
+
 TEST_F(BodyTest, DeactivatingTheNodeTakesTheBodyOutOfTheWorld) {
     floor();
     Node* n = node("crate", Vec3(0.f, 5.f, 0.f));
